Desktop environments let users turn off an autostart program in their own startup settings. They often do this by leaving our desktop entry in place and marking it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We still report autostart as registered then, because only the file's existence is checked, so the answer is wrong: the session will not start the program. An entry marked off in either way should count as not registered. Registering again should switch it back on, and unregistering should still delete a marked entry and report success only when the file is gone.

`IsAutostartRegistered` answers one question today: whether the file at `AutostartEntryFile()` exists. That is correct as long as this program is the only one that touches the file. The autostart folder belongs to the user's session, though, and a desktop's startup settings can change the entry without deleting it. The freedesktop rules say that an entry with `Hidden=true` must be ignored, and GNOME uses `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file exists and the program does not start.

The wrong answer matters because the settings dialog stores the result of `IsAutostartRegistered` in `autostartAtOpen_` when it opens. For a switched-off entry it therefore starts from "on". The dialog probably acts only when the user's choice differs from that stored value. If so, a user who wants autostart back has to turn it off, save, and turn it on again before a fresh entry is written.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Under the present code `std::filesystem::exists` returns true, so `IsAutostartRegistered` returns true. With the new code the file still exists, but the scan enters the main group, finds the key `Hidden` with the value `true`, and reports the entry as switched off, so the function returns false. An entry that `AutostartEntry` has just written contains `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so it still gives true.

I need a small reader for this, not a plain text search for `Hidden=true`. A desktop file may contain further groups after the main one, such as the groups for actions, and a key there says nothing about autostart. A search would also match a commented line like `#Hidden=true`. The reader therefore tracks whether the current group is `[Desktop Entry]` and compares the complete key. For the commented line the key comes out as `#Hidden`, which matches neither name.

Spacing needs some care as well. The desktop entry format ignores blanks around the equals sign, and a hand-edited file may have CRLF line ends. For the line `X-GNOME-Autostart-enabled = false` followed by a carriage return, the reader trims the line, splits it at the first equals sign and trims both halves. That leaves the key `X-GNOME-Autostart-enabled` and the value `false`, so the new result is false, where the existence check gives true. I accept only the lowercase words `true` and `false`, because those are the boolean values the format defines.

The other option is to compare the file with the text that `AutostartEntry` would produce now. I reject it because the present comment deliberately lets an entry with an old program path count as registered. A comparison would also turn harmless additions by a desktop tool, such as a translated name, into "not registered". Looking only for the two keys that stop the start keeps the old-path rule intact.

If the file exists but cannot be read, `std::getline` fails at once, the loop ends and the entry counts as not switched off. The function then returns true, as it does today. I prefer this to treating a read failure as "off", because existence is the only thing known at that point and nothing in the file has been seen that would stop the start. The same path covers the odd case of a directory at the entry's location: it yields no lines and still counts as present.

`UnregisterAutostart` has to change together with this. It judges success by `!IsAutostartRegistered()`, which is only right while that function means "the file exists". With the new meaning, a switched-off entry that could not be removed would make it return true although the file is still there. I let it call `std::filesystem::exists` on the entry file directly, so its result keeps following the file. The existing comment about `remove` returning false for a file that was not there stays true.

`RegisterAutostart` needs no new logic. `WritePrivateFileAtomically` renames a complete new file over the old one, and the new text carries no mark that stops the start. Calling it on a switched-off entry therefore switches autostart on again. I add a comment there, because this now matters to the feature: anyone who later thinks of preserving parts of an existing entry should know that the full replacement clears the mark.

The group name and the GNOME key are now used both when writing and when reading. I give them constants in an unnamed namespace, next to one for `Hidden`, and build the entry from the first two. They are `const char*`, like `kMinimizedOption`, so they can be appended to a `std::string` directly and compared with a `std::string_view`. The first operand in `AutostartEntry` becomes a `std::string`, and the resulting text stays the same byte for byte, which matters because entries already lie in users' folders and the package test prints this text.

The public signatures stay as they are, so callers compile unchanged. The one difference they notice is that `IsAutostartRegistered` returns false for a switched-off entry. The header describes that function as "Whether the entry exists.", which becomes too loose, and its wording should follow separately. The opening comment in this file calls existence the only state, so I correct it along with the code, as well as the comment above `IsAutostartRegistered`.

Tests should register an entry, put each of the two marks in its main group in turn and expect `IsAutostartRegistered` to return false, then register again and expect true. One case should use spaces around the equals sign and a CRLF line end. Cases with the mark in a later group or in a comment should still expect true, as should an entry with an old program path. For `UnregisterAutostart`, a switched-off entry should be deleted with a true result, and a path that cannot be removed should still give false. That last case is best set up with a non-empty directory at the entry's path, because `remove` fails on it without depending on the permissions of the account running the test.

@@ -1,17 +1,31 @@
 /*
  * Switches the program's start at login on and off through a desktop entry in the user's autostart
  * folder. Registering builds the entry's text, with its paths escaped, and writes it in one piece.
- * Whether the entry file exists is the only state: the other two public steps look for or remove
- * that same file.
+ * The entry file is the only state: the program counts as registered while the file exists and no
+ * key in it tells the session to skip it. Unregistering removes that same file.
  */
 #include "settings/autostart.h"
 
 #include "settings/config_home.h"
 #include "settings/private_file.h"
 
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 namespace zarvo {
+
+namespace {
+
+// The group that holds the entry's own keys; other groups, such as those of actions, may follow.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Desktops switch an entry off without deleting it by setting the first key to true or the second
+// one to false.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+}  // namespace
 
 std::filesystem::path UserAutostartDirectory() {
     return UserConfigHome() / "autostart";
@@ -20,6 +34,47 @@
 std::filesystem::path AutostartEntryFile() {
     return UserAutostartDirectory() / (std::string(kAutostartEntryName) + ".desktop");
 }
+
+namespace {
+
+// `text` without the blanks around it. A carriage return counts as one, for CRLF line ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `line`, taken from the entry's main group, tells the session to skip the entry.
+bool SwitchesAutostartOff(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = WithoutBlanks(line.substr(0, equals));
+    const std::string_view value = WithoutBlanks(line.substr(equals + 1));
+    return (key == kHiddenKey && value == "true") || (key == kGnomeEnabledKey && value == "false");
+}
+
+// A file that cannot be read gives no lines and so does not count as switched off.
+bool IsEntrySwitchedOff(const std::filesystem::path& file) {
+    std::ifstream input(file);
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(input, line)) {
+        const std::string_view text = WithoutBlanks(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+        } else if (inEntryGroup && SwitchesAutostartOff(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string DesktopStringValue(std::string_view text) {
     std::string value;
@@ -70,7 +125,8 @@
 
 std::string AutostartEntry(const std::filesystem::path& program,
                            const std::filesystem::path& workingDirectory) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Zarvo 网站监视器\n"
            "Comment=Website monitor\n"
@@ -81,8 +137,8 @@
            DesktopStringValue(workingDirectory.string()) +
            "\n"
            "Icon=zarvo\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kGnomeEnabledKey + "=true\n";
 }
 
 bool RegisterAutostart(const std::filesystem::path& program,
@@ -93,23 +149,27 @@
     if (error) {
         return false;
     }
+    // An earlier entry is replaced as a whole, which also switches on one that the desktop's
+    // settings had switched off.
     // 0644 lets other accounts read the entry but only its owner write it.
     return WritePrivateFileAtomically(AutostartEntryFile(),
                                       AutostartEntry(program, workingDirectory), 0644);
 }
 
-// Looks only for the file, so an entry naming an old program path still counts.
+// Looks only for the file and the keys that switch it off, so an entry naming an old program path
+// still counts.
 bool IsAutostartRegistered() {
+    const std::filesystem::path file = AutostartEntryFile();
     std::error_code error;
-    return std::filesystem::exists(AutostartEntryFile(), error);
+    return std::filesystem::exists(file, error) && !IsEntrySwitchedOff(file);
 }
 
 bool UnregisterAutostart() {
     std::error_code error;
     std::filesystem::remove(AutostartEntryFile(), error);
     // remove returns false also for a file that was not there, so success is judged by the file
-    // being gone.
-    return !IsAutostartRegistered();
+    // being gone. IsAutostartRegistered would not do, as it is false for a switched-off entry too.
+    return !std::filesystem::exists(AutostartEntryFile(), error);
 }
 
 }  // namespace zarvo
